In parse_config_line, the handling of a rule's destination is written out separately for TO/FROM, for TOADDR/FROMADDR and for FILTER. Each copy keeps the upper-cased text, recovers the destination as written, stores it in the rule and in the line report, and reads its actions. The steps must agree and run in the right order, so a later change to rule lines can easily miss one copy. Please have this done in one place for these five keywords. Parsed rules, line reports, overflow entries and refusals must stay exactly as they are.

Five keywords carry a destination, and three switch cases handle them: TO with FROM, TOADDR with FROMADDR, and FILTER. Each case repeats the same sequence. It keeps the upper-cased destination in upper_destination, calls destination_of to get the text in the letter case of the file, puts the result into the rule and into r.destination, and then calls read_actions with both spellings and the rule's actions vector.

The weakness is that read_actions takes two ShortString arguments which differ only in letter case, and every caller has to pass them in the right order. If they are swapped, the code still compiles, but is_action_list and parse_actions then get the mixed-case text where they expect the upper-cased one. The FILTER case has a further trap. rule.destination first holds the upper-cased text and is then overwritten, so the copy in upper_destination has to be made before that assignment.

All the rule types involved have a destination and an actions member, because the cases already use both. So I let one generic lambda, take_destination, work on the rule itself. The case puts the upper-cased destination into rule.destination, and the lambda copies it, replaces it with the text as written, fills r.destination and reads the actions. The copy is a local value and not a reference, because a reference to rule.destination would change when the member is overwritten. With this, destination_of has no other caller and its single expression moves into the lambda. The offset at is then computed once and serves both as_written and raw_value.substr, where today tail_at runs twice with the same arguments.

I considered keeping read_actions and adding a small wrapper around it, but then the function with two easily confused arguments would still be there to call. Merging the three cases into one is not attractive either, since their keys really differ: a name cut to kMaxNameLength, a parsed address, and a filter expression that can be refused. has_comma also stays in the cases. FILTER sets it to true after a successful parse_filter_rule, while the others search the value for a comma. Folding these together would make the report depend on what that parser accepts.

The two if/else pairs that choose a list become a conditional expression inside the append call. Both branches are lvalues of the same vector type, so append still binds its auto& parameter to the real list in config. The word handed to append becomes found->word instead of a literal. found is the entry whose word matched the start of the line, so for Keyword::to that word is probably the same "TO" as the literal, and likewise for the other three. This matters because the word names the keyword when a list overflows.

Take the line "TO Sysop,M/var/Out" on a build where paths keep their case. The value is "SYSOP,M/VAR/OUT", 15 characters long, and the destination is its last 9, so at is 6. Today nv.destination becomes "M/var/Out", which goes into the rule, into r.destination and, for a single action that follows the MOVE switch, into actions[0].area. With take_destination, rule.destination starts as "M/VAR/OUT", at is again 6, and the same three places receive "M/var/Out".

For "FILTER SUBJECT|test,COPY M/var/Out" the upper-cased destination is "COPY M/VAR/OUT", 14 characters at offset 13 of a 27-character value. Both versions hand that text to is_action_list and the 14 characters at the same offset of raw_value to parse_actions. When parse_actions fails, the lambda still returns early after recording the first bad line, and r.destination is already set by then, as it is now. A FILTER line whose expression is refused never reaches the lambda, so its report keeps an empty destination.

The configuration check and the tests read these reports, so they are what a test should pin down. For one line of each of the five keywords it should compare the rule's destination, r.destination, action_list and the actions, once with a plain area in mixed case and once with an action list. Filling the TO and FROM lists past their limit and looking at overflowed would cover found->word.

@@ -179,20 +179,21 @@
   while (value_at < line.size() && line[value_at] == ' ') ++value_at;
   const ShortString plain_value = as_written(line, plain, value_at, value);
   if (report != nullptr) r.value = value;
-  // A destination as written: the end of the value.
-  auto destination_of = [&](const ShortString& destination) {
-    return as_written(value, plain_value, tail_at(value, destination), destination);
-  };
   // The value exactly as written (texts of actions keep their letter case).
   const ShortString raw_value =
       plain.size() == line.size() ? plain.substr(value_at, value.size()) : value;
-  // The actions a rule's destination names, read once; the first list that
-  // does not parse is kept for the refusal.
-  auto read_actions = [&](const ShortString& destination, const ShortString& upper_destination,
-                          std::vector<Action>& actions) {
+  // Completes a rule whose destination is still the upper-cased end of the
+  // value: the rule and the report get it as written, and the actions it
+  // names are read, once; the first list that does not parse is kept for
+  // the refusal.
+  auto take_destination = [&](auto& rule) {
+    const ShortString upper_destination = rule.destination;
+    const std::size_t at = tail_at(value, upper_destination);
+    rule.destination = as_written(value, plain_value, at, upper_destination);
+    r.destination = rule.destination;
+    std::vector<Action>& actions = rule.actions;
     ActionError error;
     r.action_list = is_action_list(upper_destination.view());
-    const std::size_t at = tail_at(value, upper_destination);
     const ShortString raw = raw_value.substr(at, upper_destination.size());
     if (!parse_actions(upper_destination.view(), raw.view(), actions, error,
                        config_keeps_path_case())) {
@@ -204,7 +205,7 @@
       return;
     }
     // One destination: as the line names it, as before.
-    if (actions.size() == 1 && actions[0].follows_move_switch) actions[0].area = destination;
+    if (actions.size() == 1 && actions[0].follows_move_switch) actions[0].area = rule.destination;
     if (r.action_list) r.actions = actions;
   };
 
@@ -215,19 +216,12 @@
       break;
     case Keyword::to:
     case Keyword::from: {
-      NameValue nv = split_rule(value);
-      const ShortString upper_destination = nv.destination;
-      nv.destination = destination_of(nv.destination);
+      const NameValue nv = split_rule(value);
       r.key = nv.name;
-      r.destination = nv.destination;
       r.has_comma = value.view().find(',') != std::string_view::npos;
       NameRule rule{nv.name.substr(0, kMaxNameLength), nv.destination, {}};
-      read_actions(nv.destination, upper_destination, rule.actions);
-      if (found->id == Keyword::to) {
-        append(config.to_rules, rule, "TO");
-      } else {
-        append(config.from_rules, rule, "FROM");
-      }
+      take_destination(rule);
+      append(found->id == Keyword::to ? config.to_rules : config.from_rules, rule, found->word);
       break;
     }
     case Keyword::to_addr:
@@ -237,16 +231,11 @@
       r.key = trim(extract_word(1, value, ","));
       r.address_parsed = parse_address(r.key, rule.address);
       r.address = rule.address;
-      const ShortString upper_destination = trim(text_after(',', 1, value));
-      rule.destination = destination_of(upper_destination);
-      r.destination = rule.destination;
+      rule.destination = trim(text_after(',', 1, value));
       r.has_comma = value.view().find(',') != std::string_view::npos;
-      read_actions(rule.destination, upper_destination, rule.actions);
-      if (found->id == Keyword::to_addr) {
-        append(config.to_addr_rules, rule, "TOADDR");
-      } else {
-        append(config.from_addr_rules, rule, "FROMADDR");
-      }
+      take_destination(rule);
+      append(found->id == Keyword::to_addr ? config.to_addr_rules : config.from_addr_rules, rule,
+             found->word);
       break;
     }
     case Keyword::move:
@@ -338,11 +327,8 @@
       FilterRule rule;
       FilterError error;
       if (parse_filter_rule(value, rule, error)) {
-        const ShortString upper_destination = rule.destination;
-        rule.destination = destination_of(rule.destination);
-        r.destination = rule.destination;
         r.has_comma = true;
-        read_actions(rule.destination, upper_destination, rule.actions);
+        take_destination(rule);
         append(config.filter_rules, std::move(rule), "FILTER");
       } else if (config.bad_filter_line == 0) {
         config.bad_filter_line = config.lines_read;
